Resource file texts have no readable way to hold a character that an editor hides or a translator cannot type, such as a no-break space or a directional mark. The bytes have to be pasted in, where nobody can see them when reviewing. Writing `\u00A0` today just leaves those six characters in the text.

Please accept `\u` followed by four hex digits, in either case, as that UTF-16 unit, with two in a row forming a surrogate pair. Anything malformed, an unpaired surrogate or `\u0000` should stay as written. Texts that need a literal `\u00A0` must now double the backslash.

Unescape walks the bytes of a text and switches on the character after a backslash. It knows `n`, `t`, `s` and the backslash itself, and the default branch writes the backslash and the character back. A `\u` therefore lands in the default branch, and the digits after it are copied as ordinary characters. Nothing fails, so a translator who tries the notation gets it displayed to the user literally.

The need comes from what these files are for: a host loads one to localise the library. Localised texts use characters that look like nothing or like a plain blank, for instance the no-break space U+00A0 or the right-to-left mark U+200F. The raw character probably works already, because the files are UTF-8, but it is invisible in an editor and easily lost when somebody retypes the line. The `\s` escape exists for a similar reason, since it makes a blank explicit.

I add the escape as one more case of the existing switch. Replacing `\uXXXX` in a separate pass before or after Unescape looks simpler but goes wrong with doubled backslashes. In `\\u00A0` the first two characters are an escaped backslash, and only the loop that consumes escapes from left to right knows that the `u` is then plain text. With the new case inside that loop, `\\u00A0` still gives a backslash followed by `u00A0`, which is also how an author writes the notation literally.

Unescape builds a UTF-8 std::string, so the decoded unit has to become UTF-8 bytes. I could write the bit shifting for one to four bytes here, but TString already converts: it takes char16_t units and a length, and LeftAnsi returns the UTF-8 form cut at a character boundary. One character never needs more than four bytes, so LeftAnsi(4) returns it whole. A surrogate pair needs no arithmetic either, because both units go into the TString as they are.

Surrogates need a decision of their own. TString turns an unpaired surrogate into U+FFFD on its way to UTF-8, which would hide the author's mistake behind a replacement character. I prefer to check the pair first: a high surrogate must be followed directly by a second `\u` escape holding a low one, and a low surrogate may not come first. If that fails, the escape is kept as written, matching how an unknown escape such as `\q` is treated. I also refuse `\u0000`, because a NUL inside a text would cut it short for any code that reads it up to the terminator.

Take the text `A\u00A0B`. Under the present lines the result is the same eight characters. Under the new lines it is four bytes, `A`, 0xC2, 0xA0 and `B`. The text `\uD83D\uDE00` comes out today as its twelve characters and afterwards as the four bytes F0 9F 98 80, which is U+1F600. A lone `\uD83D` stays six characters in both cases, and so does `\u12` with its four, because fewer than four characters follow the `u`.

There is one compatibility cost. A text that today contains a backslash, a `u` and four hex digits, perhaps part of a Windows path like `C:\ubeef`, changes its meaning and needs the backslash doubled. A path such as `C:\users` is unaffected, since `s` is not a hex digit. The other escapes keep their branches, and a backslash at the very end is still handled before the switch. The existing reserve also remains large enough, as six characters of input become at most three bytes and a pair of twelve becomes four.

A test should write a file, load it with LoadResourceFile and compare what LoadResourceText returns, as the current tests do, with ClearHostResources afterwards. It should pin down upper and lower case digits, a valid pair, ordinary text directly after an escape, and the doubled backslash. The refused forms belong there too: too few digits, a non-hex digit, a lone high or low surrogate, and `\u0000`. The list of escapes in resources.h should also gain this one separately; until then the comments here describe it.

@@ -3,7 +3,8 @@
  * load time, and host entries read from resource files. Lookups share the lock and look in the
  * host table before the built-in one. A file is parsed fully into a local map, then merged under
  * the exclusive lock in one step, so readers never see half a file. Among built-in tables the
- * first registration of a slot wins; within a file the last line for a slot wins.
+ * first registration of a slot wins; within a file the last line for a slot wins. Besides the
+ * one-letter escapes, a file text may write a UTF-16 unit as \uXXXX (see Unescape).
  */
 #include "foundation/resources.h"
 
@@ -40,13 +41,47 @@
 // Group 16000 with key 0x4E657672 gives 0x00003E804E657672.
 uint64_t Slot(unsigned short group, unsigned int key) { return (uint64_t{group} << 32) | key; }
 
-// Decodes the escapes of a resource file text.
+// Reads the four hex digits at `at`, in either case; false when they are not all there.
+bool ReadHexUnit(const std::string& in, size_t at, char16_t* unit) {
+  if (at + 4 > in.size()) return false;
+  unsigned int value = 0;
+  for (size_t i = at; i < at + 4; ++i) {
+    char c = in[i];
+    int digit = 0;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    else return false;
+    value = value * 16 + static_cast<unsigned int>(digit);
+  }
+  *unit = static_cast<char16_t>(value);
+  return true;
+}
+
+// Appends the character of a \uXXXX escape, whose digits start at `at`, to `out` as UTF-8. A high
+// surrogate takes the low one from a second escape right behind it. Returns the characters used
+// from `at` on; 0, with nothing appended, for bad digits, a NUL or an unpaired surrogate.
+size_t AppendUnicodeEscape(const std::string& in, size_t at, std::string* out) {
+  char16_t units[2] = {0, 0};
+  if (!ReadHexUnit(in, at, &units[0]) || units[0] == 0) return 0;
+  if (units[0] >= 0xDC00 && units[0] <= 0xDFFF) return 0;
+  bool pair = units[0] >= 0xD800 && units[0] <= 0xDBFF;
+  if (pair) {
+    if (in.compare(at + 4, 2, "\\u") != 0 || !ReadHexUnit(in, at + 6, &units[1])) return 0;
+    if (units[1] < 0xDC00 || units[1] > 0xDFFF) return 0;
+  }
+  // One character is at most four bytes of UTF-8.
+  *out += TString(units, pair ? 2 : 1).LeftAnsi(4);
+  return pair ? 10 : 4;
+}
+
+// Decodes the escapes of a resource file text: \n, \t, \s, a doubled backslash and \uXXXX.
 std::string Unescape(const std::string& in) {
   std::string out;
   out.reserve(in.size());
   for (size_t i = 0; i < in.size(); ++i) {
     // A backslash at the very end is kept as is; an unknown escape such as \q keeps both
-    // characters.
+    // characters, and a \u escape that gives no character stays as written.
     if (in[i] != '\\' || i + 1 == in.size()) { out += in[i]; continue; }
     char c = in[++i];
     switch (c) {
@@ -54,6 +89,12 @@
       case 't': out += '\t'; break;
       case 's': out += ' '; break;
       case '\\': out += '\\'; break;
+      case 'u': {
+        size_t used = AppendUnicodeEscape(in, i + 1, &out);
+        if (used == 0) out += "\\u";
+        i += used;
+        break;
+      }
       default: out += '\\'; out += c; break;
     }
   }
